Reading a render target back into an image, and converting between RGBA and RGB24 pixels, does more work than it needs to. A read-back is always converted row by row, so the pixels left over at the end of a row are handled byte by byte in each row, even when the whole picture is read. The RGB24 conversions also move their data in small words. The detector reads a full picture this way, so the cost matters. Please make full-width read-backs and the RGB24 conversions cheaper, with exactly the same resulting pixels for any size and rectangle.

The conversion between four-byte RGBA pixels and three-byte RGB24 pixels works in blocks of four pixels. Packing a block takes four 32-bit loads and three 32-bit stores, and expanding a block takes three loads and four stores. Either way that is seven memory accesses for four pixels, followed by a byte loop for the one to three pixels that do not fill a block. The comment above the helpers explains that memory traffic has already been a problem here: gathering words in an array made wide copies wait for narrow stores.

The second cost sits in `readPixels`. It calls `shrinkFromRgba` once for each row, because the target and the image may have different widths. That is right for a partial rectangle, but when the rectangle is as wide as both of them, the rows lie back to back on both sides and the split serves no purpose. Each row then starts the conversion afresh and ends with its own leftover pixels. The tensor code calls `readPixels` with a rectangle of the texture's full width and height at destination 0, 0, so the full-width case is probably the one that matters most.

A picture 10 pixels wide and 4 high shows both costs. Today a full read-back into an RGB24 image makes four calls of 10 pixels. Each call converts two blocks of four and then two pixels byte by byte, which adds up to eight blocks, 56 word accesses and eight single pixels. If the 40 pixels are treated as one run and a block holds eight pixels, there are five blocks, 35 word accesses and no single pixels at all.

So I want two things that support each other: a block of eight pixels moved in 64-bit words, and one run for a rectangle that covers whole rows. Eight RGB24 pixels are 24 bytes, which is exactly three 64-bit words, and eight RGBA pixels are four such words. A block still costs seven accesses but covers twice as many pixels. Each word is still loaded and stored on its own through `memcpy`, so the rule about not going through an array holds, and so do the alignment and aliasing guarantees.

The shifting is easiest to get right if the unit is a pair of pixels. A pair is six bytes when packed and eight bytes as RGBA, so both forms fit in one 64-bit value. `expandPair` takes the low six bytes, moves the second pixel up by one byte and sets both alphas to 255. `packPair` does the reverse and drops both alphas. With these two functions, the loops only have to cut the 24 packed bytes into four pairs or join four pairs into three words.

For concrete values, take the pixels (1, 2, 3) with alpha 9 and (4, 5, 6) with alpha 8. Loaded as one little-endian word they are 0x0806050409030201. Masking the low three bytes gives 0x030201, and shifting right by eight and masking bytes three to five gives 0x060504000000. Joined, they are 0x060504030201, that is the bytes 1, 2, 3, 4, 5, 6 in memory. The present code gets the same six bytes by masking `p0`, putting `p1 << 24` above it, and taking the remaining two bytes of `p1` from a second expression. Expanding the packed value gives 0xFF060504FF030201, which is both pixels with alpha 255.

The two directions need different care with stray bits. When expanding, the pair handed to `expandPair` may carry bytes of the next pixels above its sixth byte, because a word holds more than one pair. The masks remove them, so the loop does not have to. When packing, the fourth byte of a pixel is a real alpha of unknown value, and it must not reach the next pixel's red. `packPair` clears it and leaves the top two bytes zero, so the shifted pairs can be joined with a plain OR.

Since both helpers are pure arithmetic, I make them `constexpr` and check one pair in each direction with a `static_assert`. A wrong mask or shift in them then fails the build. That does not cover how the loops cut and join the pairs, so runtime tests are still needed for those.

I considered keeping the four-pixel block as a middle step between the eight-pixel block and the byte loop. It would help a run whose remainder is four to seven pixels, but it would leave three stages in each direction to keep correct. Without it, a partial rectangle 7 pixels wide converts seven single pixels per row, where today it converts one block and three singles. That is a real loss for narrow rectangles, but such rows hold little data, and a full-width read has at most seven leftovers in the whole picture. I prefer the shorter code.

Platform vector instructions would be another route, but they would need a separate version for each processor family plus a fallback. The 64-bit words need nothing beyond the little-endian assumption that the file already asserts. I can count the memory accesses from the code, but how much time this saves depends on the compiler and the processor, so it should be measured on the detector's read-back before anyone quotes a number.

In `readPixels`, the condition for a single run is that `source.width` equals both the target's width and the image's width. Comparing with only one of them would be wrong: if the target were 640 wide and the image 320, a full-width image row would be followed in the target by pixels outside the rectangle. A rectangle as wide as an image can only lie inside it at x 0, and the rectangle is probably checked against both sizes before this point. The start offsets still include `source.x` and `destX`, so the same expressions serve both cases.

When the rows are joined, the run starts at row `source.y` of the target and row `destY` of the image and covers `source.width * source.height` pixels. A full-width band in the middle of a picture therefore works as well as the whole picture. An empty band of height 0 becomes one run of zero pixels where today the loop does not run at all, and for RGB24 neither the block loop nor the byte loop then does anything. For any other rectangle the number of runs is the height and each run is one row, exactly as now. RGBA images go through the same runs, so a full-width read into one becomes a single conversion call too.

Three comments have to follow the code: the one that speaks of four pixels and 32-bit words, the one that splits 10 pixels into two blocks and a remainder of two, and the one in `readPixels` that says rows are copied singly. With the new block size, 10 pixels are one block of eight plus two single pixels. The example of a target 640 wide with `source.x` 10 and `source.y` 2 stays valid for a partial rectangle, where run 1 still starts at pixel 1930.

Tests should compare every byte with a plain per-pixel conversion. Pixel counts from 1 to 17 cover no block, one block and two blocks with different remainders, and giving each channel its own value exposes a swapped byte. The source alphas should vary, so that a leak into a neighbour's red shows up. For `readPixels`, I would pin down a full-size read at a width that is no multiple of eight, a full-width band with a nonzero `source.y` and `destY`, and a target wider than the image, where the rows must stay separate and the pixels outside the rectangle must keep their values.

@@ -22,7 +22,7 @@
 RenderTexture* g_active = nullptr;
 
 // Pixel bytes of a format to RGBA, and RGBA to a format's bytes; a copy when the format is RGBA.
-// Three-byte pixels go four at a time as three 32-bit words (little-endian byte order). Each word
+// Three-byte pixels go eight at a time as three 64-bit words (little-endian byte order). Each word
 // is loaded and stored on its own: words gathered in an array go through the stack, and the wide
 // copy that reads them back waits for the narrow stores (three quarters of the detector's
 // read-back went that way).
@@ -30,13 +30,34 @@
 
 // `memcpy` lets a word start at any byte address; reading through a cast pointer would break the
 // alignment and aliasing rules.
-std::uint32_t word(const std::uint8_t* bytes) {
-  std::uint32_t w;
+std::uint64_t word(const std::uint8_t* bytes) {
+  std::uint64_t w;
   std::memcpy(&w, bytes, sizeof w);
   return w;
 }
 
-void store(std::uint8_t* bytes, std::uint32_t w) { std::memcpy(bytes, &w, sizeof w); }
+void store(std::uint8_t* bytes, std::uint64_t w) { std::memcpy(bytes, &w, sizeof w); }
+
+// The conversions work on pairs of pixels, which fit in one word both as six packed bytes and as
+// eight RGBA bytes. The masks select the colours of the first and the second pixel of a packed
+// pair; `opaquePair` is an alpha of 255 for both pixels of an RGBA pair.
+constexpr std::uint64_t firstRgb = 0x0000000000FFFFFFu;
+constexpr std::uint64_t secondRgb = 0x0000FFFFFF000000u;
+constexpr std::uint64_t opaquePair = 0xFF000000FF000000u;
+
+// The two bytes above the packed pair may hold anything, such as the next pixel's colours.
+constexpr std::uint64_t expandPair(std::uint64_t packed) {
+  return (packed & firstRgb) | ((packed & secondRgb) << 8) | opaquePair;
+}
+
+// Drops both alphas, and leaves the two bytes above the packed pair zero so that pairs can be
+// joined by OR.
+constexpr std::uint64_t packPair(std::uint64_t rgba) {
+  return (rgba & firstRgb) | ((rgba >> 8) & secondRgb);
+}
+
+static_assert(expandPair(0x0807060504030201u) == 0xFF060504FF030201u);
+static_assert(packPair(0x0806050409030201u) == 0x0000060504030201u);
 
 // `in` must hold `out.size()` pixels of `format`, since the size of `out` alone sets how much is
 // read.
@@ -45,21 +66,19 @@
     std::memcpy(out.data(), in, out.size_bytes());
     return;
   }
-  constexpr std::uint32_t opaque = 0xFF000000u;
   std::size_t i = 0;
   auto* rgba = reinterpret_cast<std::uint8_t*>(out.data());
-  // Twelve bytes hold R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3. The second pixel, for example, takes
-  // R1 from the top of `w0` and G1 B1 from the bottom of `w1`. The neighbour's byte that lands in
-  // the alpha place is overwritten by OR with 0xFF.
-  for (; i + 4 <= out.size(); i += 4, in += 12, rgba += 16) {
-    const std::uint32_t w0 = word(in), w1 = word(in + 4), w2 = word(in + 8);
-    store(rgba, w0 | opaque);
-    store(rgba + 4, (w0 >> 24) | (w1 << 8) | opaque);
-    store(rgba + 8, (w1 >> 16) | (w2 << 16) | opaque);
-    store(rgba + 12, (w2 >> 8) | opaque);
-  }
-  // The one to three pixels left when the count is no multiple of four: of 10 pixels, two blocks
-  // take 8 and this loop takes 2.
+  // The 24 bytes of a block are four pairs of six bytes, and three words of eight. The second
+  // pair, for example, takes R2 G2 from the top of `w0` and B2 R3 G3 B3 from the bottom of `w1`.
+  for (; i + 8 <= out.size(); i += 8, in += 24, rgba += 32) {
+    const std::uint64_t w0 = word(in), w1 = word(in + 8), w2 = word(in + 16);
+    store(rgba, expandPair(w0));
+    store(rgba + 8, expandPair((w0 >> 48) | (w1 << 16)));
+    store(rgba + 16, expandPair((w1 >> 32) | (w2 << 32)));
+    store(rgba + 24, expandPair(w2 >> 16));
+  }
+  // The one to seven pixels left when the count is no multiple of eight: of 10 pixels, one block
+  // takes 8 and this loop takes 2.
   for (; i < out.size(); ++i, in += 3) out[i] = {in[0], in[1], in[2], 255};
 }
 
@@ -70,15 +89,20 @@
   }
   std::size_t i = 0;
   const auto* rgba = reinterpret_cast<const std::uint8_t*>(in.data());
-  for (; i + 4 <= in.size(); i += 4, out += 12, rgba += 16) {
-    // Unlike in the expansion, the fourth byte is a real alpha of unknown value, so the masks and
-    // shifts must drop it before the words are joined, or it would spill into the next pixel's
-    // red.
-    const std::uint32_t p0 = word(rgba), p1 = word(rgba + 4), p2 = word(rgba + 8), p3 = word(rgba + 12);
-    store(out, (p0 & 0xFFFFFFu) | (p1 << 24));
-    store(out + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-    store(out + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
-  }
+  for (; i + 8 <= in.size(); i += 8, out += 24, rgba += 32) {
+    // The fourth byte of a pixel is a real alpha of unknown value, so it must be dropped before
+    // the pairs are joined, or it would spill into the next pixel's red.
+    const std::uint64_t p0 = packPair(word(rgba));
+    const std::uint64_t p1 = packPair(word(rgba + 8));
+    const std::uint64_t p2 = packPair(word(rgba + 16));
+    const std::uint64_t p3 = packPair(word(rgba + 24));
+    // Six bytes of `p0` and two of `p1`, then four of `p1` and four of `p2`, then two of `p2` and
+    // six of `p3`.
+    store(out, p0 | (p1 << 48));
+    store(out + 8, (p1 >> 16) | (p2 << 32));
+    store(out + 16, (p2 >> 32) | (p3 << 16));
+  }
+  // The one to seven pixels left, as in the expansion.
   for (; i < in.size(); ++i, out += 3) {
     out[0] = in[i].r;
     out[1] = in[i].g;
@@ -157,12 +181,18 @@
   const std::span<const Color32> src = target->gpuPixels();
   const auto bpp = static_cast<std::size_t>(bytesPerPixel(format()));
   std::uint8_t* const bytes = rawTextureData().data();
-  for (int row = 0; row < source.height; ++row) {
-    // Rows are copied singly because the two widths may differ. With a target 640 wide, `source.x`
-    // 10 and `source.y` 2, row 1 starts at pixel 3 * 640 + 10 = 1930.
-    const auto in = src.subspan(static_cast<std::size_t>(source.y + row) * target->width() + source.x,
-                                static_cast<std::size_t>(source.width));
-    shrinkFromRgba(in, format(), bytes + (static_cast<std::size_t>(destY + row) * width() + destX) * bpp);
+  // The rows of a rectangle as wide as both the target and the image follow each other without a
+  // gap on both sides, so they are converted as one run, with one remainder instead of one per
+  // row. Any other rectangle goes row by row.
+  const bool wholeRows = source.width == target->width() && source.width == width();
+  const int runs = wholeRows ? 1 : source.height;
+  const int rowsPerRun = wholeRows ? source.height : 1;
+  const std::size_t runPixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(rowsPerRun);
+  for (int run = 0; run < runs; ++run) {
+    // With a target 640 wide, `source.x` 10 and `source.y` 2, run 1 starts at pixel
+    // 3 * 640 + 10 = 1930.
+    const auto in = src.subspan(static_cast<std::size_t>(source.y + run) * target->width() + source.x, runPixels);
+    shrinkFromRgba(in, format(), bytes + (static_cast<std::size_t>(destY + run) * width() + destX) * bpp);
   }
 }
 
